The Killer tests compare the process's open descriptors once a kill is over, so a descriptor closed twice goes unnoticed. In a threaded program, such a close can hit a descriptor that another thread has just opened. Several cases, among them the ones where no Killer can be allocated, do not check for descriptors left open.

Pin down that the two pipe ends and the pidfd given to a kill are closed, and none of them twice, whether the kill ends on the caller's thread or on its own. Also check for leaks in the cases that skip it. Keep the existing checks.

Killer::kill() takes three descriptors: the read end of the reaper pipe, a write end of the user pipe and the pidfd. The header says that it owns them from the call on, on every path. Ownership means two things to a test: each descriptor is closed in the end, and no close for it happens a second time. The fixture checks only the first half today, and only in the tests that ask for it.

The check is expectAllEnded(). It waits for the log line of the Killer closing its user pipe end, then for the thread count to return to its starting value, and then for the set of open descriptors to match the expected one. That is a comparison of states, so it finds a leak. It cannot find a repeated close, because closing a number that is already free fails with EBADF and leaves the set as it was.

Take an example where the reaper end is 12, the user end is 13 and the pidfd is 9. If some path closed 12, 13, 9 and then 9 again, the open set would still be the expected one and expectAllEnded() would pass. With the closes recorded, 9 counts twice, and the check that allows at most one close per number fails. In a real program the second close of 9 could hit a descriptor that another thread has opened in between, which is why this is worth a test even though I have no sign that the library does it.

The second gap is in the tests where the allocation of the Killer fails. They cannot call expectAllEnded(), because on that path the log says killerToUserFd and not mKillerToUserFd, so the wait for the line would run out. The live-child case therefore stops at the thread count. If that path forgot pidfd 9, the thread count and the zero calls of kill() would both still be right. Comparing the open descriptors there shows 9 as an extra entry and fails.

So I split the check. The part that waits for threads and descriptors becomes expectNothingLeftOpen(), and expectAllEnded() waits for the log line and then calls it. The thread-count check that the live-child case has today is inside the new function, so that case loses nothing. The tests without watchers never start a child, so the write end of mReport is still open there. The fixture leaves that number out of mFdsBefore, which means it has to be among the expected ones. Where a child was started it is -1 and is skipped like the other absent descriptors.

For the repeated close, the test support already offers startCloseLog() and stopCloseLog(), which remember every close() of the process. killChild() is the one place in the fixture that knows the numbers it gives away, so it keeps them in mHandedOver. The alternative is to count the log lines that name the descriptors, but those lines cover the two pipe ends and say nothing of the pidfd. A message also only shows what the code meant to do, not which calls it made.

I state the two halves separately. A descriptor must no longer be open, and the log must not hold its number more than once. Together they mean exactly one close, and a failure says directly whether it is a leak or a repetition.

When a kill ends on the caller's thread, the closes are over when killChild() returns, so the log can stop right there. Between the start and the stop nothing should open a descriptor, so a number in the log cannot belong to a later owner. The paths I want are a child already reaped, a zero time-out, an unusable first profile, an empty array, failed allocations of the Killer, the list and a profile, and a thread that cannot be created. The failed Killer allocation is worth running with a live child and with a reaped one, since only one of them needs a signal.

One more path belongs there: close() itself reporting EINTR. The fault support closes the descriptor and then reports the failure, which is how Linux behaves, and closeFd() documents that it never retries. A zero time-out with three failing closes pins that down for the Killer, because a retry would show up as a second entry for the same number. I expect this to hold as the library stands.

When the Killer's own thread does the closing, the moment to stop the log is harder to choose. Waiting for the thread count reads /proc/self/task, which most likely opens a descriptor, and that could take a number the Killer has just freed. Its close would then look like a repetition. Stopping the log as soon as the numbers are free has the opposite fault, since a second close a moment later would be missed.

The answer is to occupy each number once the Killer has let go of it. waitUntilClosed() asks fcntl() about one number and opens nothing itself. Then dup3() puts a copy of the user pipe's read end there. From then on nobody else can be given the number, so any further entry for it in the log is a real second close. A copy of a read end does not delay the end of file, which depends on the write ends only. The copies are closed after the log has stopped and before the final comparison of open descriptors.

The cases on the Killer's thread are its four ways to end: giving up, a later profile with a zero time-out, a later unusable profile, and the child's death. The records tell all but two of them apart. Giving up yields -1 and then 137, the zero time-out and the unusable profile yield 137, and a child that dies of SIGUSR1 yields 128 plus that signal. The last case gets a first step of 60 seconds, so that a loaded host cannot turn it into a give-up. The other steps can be 20 ms, because nothing there reads which signals the child caught.

The zero time-out leaves the child alive, so the test sends SIGKILL through its own mPidFd once the descriptors are closed. In the other cases that signal changes nothing: the child has already been sent SIGKILL or is already reaped, and a pidfd cannot reach a later process with the same id. The tests for the interrupted read and for the missing name copy also leave their child running at the end. Ending it there the same way lets them read the final record and use expectAllEnded().

What remains is to keep the older expectations intact. The refusal of process ids of zero or below makes pipes of its own inside a loop, so one comparison after the loop covers all four kills. The checks on messages and on calls of kill() stay as they are, and the new comparisons stand beside them. Only the test changes; if one of the new cases fails, the fault is in how the library hands a descriptor on, and that is the place to mend it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -134,6 +135,10 @@
         std::swap(pidFd, mKillerPidFd);
         if (!withPidFd) {
             pidFd = closeFd(pidFd);
+        }
+        mHandedOver = {fromReaper, toUser};
+        if (pidFd != -1) {
+            mHandedOver.push_back(pidFd);
         }
         Killer::kill(mPid, pidFd, 0, profiles, fromReaper, toUser);
     }
@@ -162,16 +167,43 @@
         }
     }
 
+    // Waits until `fd` is no longer open. Opens nothing itself, so that the
+    // number stays free.
+    static bool waitUntilClosed(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + wktest::kPatience;
+        while (fcntl(fd, F_GETFD) != -1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // `closes`, the close log from before the kill on, has no second close of
+    // a descriptor that the Killer was given.
+    void expectNothingClosedTwice(const std::vector<int>& closes) const {
+        for (int fd : mHandedOver) {
+            EXPECT_LE(std::count(closes.begin(), closes.end(), fd), 1) << "descriptor " << fd;
+        }
+    }
+
     // The Killer has been destroyed and its thread is gone; nothing that the
     // Killer, the Reaper or the child had is still open.
+    void expectAllEnded() {
+        EXPECT_TRUE(mLog.waitFor(mKillerFdNames[1], wktest::kPatience));
+        expectNothingLeftOpen();
+    }
+
+    // The part of expectAllEnded() that also holds where no Killer was made.
     // The descriptors are waited for themselves: a thread count taken just
     // after a join may still include the joined thread, and so be reached
     // while a thread of the library is still closing its descriptors.
-    void expectAllEnded() {
-        EXPECT_TRUE(mLog.waitFor(mKillerFdNames[1], wktest::kPatience));
+    void expectNothingLeftOpen() {
         EXPECT_TRUE(wktest::waitForThreadCount(mThreadsBefore)) << wktest::threadCount();
         std::vector<int> expected = mFdsBefore;
-        for (int own : {mReport.read.get(), mPidFd, mUserRead, mReaperToUser, mReaperToKiller}) {
+        for (int own : {mReport.read.get(), mReport.write.get(), mPidFd, mUserRead, mReaperToUser,
+                        mReaperToKiller}) {
             if (own != -1) {
                 expected.push_back(own);
             }
@@ -202,6 +234,7 @@
     int mKillerFromReaper = -1;
     int mReaperToKiller = -1;
     std::vector<std::string> mKillerFdNames;
+    std::vector<int> mHandedOver;  // what killChild() gave to the Killer
 };
 
 TEST_F(KillerTest, SignalsEachProfileThenGivesUpWithMinusOneBeforeTheReapersRecord) {
@@ -597,6 +630,141 @@
                                 "pthread_create() failed; errno=11"}),
     [](const ::testing::TestParamInfo<FaultCase>& fault) { return fault.param.name; });
 
+struct CallersThreadCase {
+    const char* name;
+    bool reaped;           // the child is reaped before the kill
+    KILL_PROFILE_T first;  // the first profile; without a name, the array is empty
+    const char* function;  // the fault, "" for none
+    int nth;
+    int err;
+    int count;
+};
+
+void PrintTo(const CallersThreadCase& path, std::ostream* out) {
+    *out << path.name;
+}
+
+class KillerCallersThreadTest : public KillerTest,
+                                public ::testing::WithParamInterface<CallersThreadCase> {};
+
+// A kill that ends on the caller's thread has closed the pidfd and both pipe
+// ends when it returns, and none of them twice: by a second close the number
+// may belong to another thread's descriptor.
+TEST_P(KillerCallersThreadTest, ClosesEachDescriptorOnceBeforeReturning) {
+    const CallersThreadCase& param = GetParam();
+    wktest::FaultScope faults;
+    startChild();
+    if (param.reaped) {
+        sys::pidfdSendSignal(mPidFd, SIGKILL);
+        reapHere(true);
+    } else {
+        startReaper();
+    }
+    const KILL_PROFILE_T profiles[] = {
+        param.first, {"NEVER", SIGHUP, kShort}, {nullptr, 0, {0, 0}}};
+    if (*param.function != '\0') {
+        wktest::injectFault(param.function, param.err, param.nth, param.count);
+    }
+    wktest::startCloseLog();
+    killChild(profiles);
+    const std::vector<int> closes = wktest::stopCloseLog();
+
+    for (int fd : mHandedOver) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    }
+    expectNothingClosedTwice(closes);
+    // Ends the child where the Killer let it live.
+    sys::pidfdSendSignal(mPidFd, SIGKILL);
+    EXPECT_THAT(recordsUntilEof(), ElementsAre(128 + SIGKILL));
+    expectNothingLeftOpen();
+}
+
+// "InterruptedCloses": close() is not to be repeated after EINTR, the
+// descriptor is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KillerCallersThreadTest,
+    ::testing::Values(
+        CallersThreadCase{"AlreadyReaped", true, {"FIRST", SIGUSR1, kShort}, "", 0, 0, 0},
+        CallersThreadCase{"ZeroTimeout", false, {"ONCE", SIGUSR1, {0, 0}}, "", 0, 0, 0},
+        CallersThreadCase{"UnusableProfile", false, {"BAD", -1, kShort}, "", 0, 0, 0},
+        CallersThreadCase{"EmptyArray", false, {nullptr, 0, {0, 0}}, "", 0, 0, 0},
+        CallersThreadCase{
+            "NoMemoryForTheKiller", false, {"FIRST", SIGUSR1, kShort}, "new", 1, ENOMEM, 1},
+        CallersThreadCase{
+            "ReapedAndNoMemory", true, {"FIRST", SIGUSR1, kShort}, "new", 1, ENOMEM, 1},
+        CallersThreadCase{
+            "NoMemoryForTheList", false, {"FIRST", SIGUSR1, kShort}, "new", 2, ENOMEM, 1},
+        CallersThreadCase{
+            "NoMemoryForAProfile", false, {"FIRST", SIGUSR1, kShort}, "new", 3, ENOMEM, 1},
+        CallersThreadCase{
+            "NoThread", false, {"FIRST", SIGUSR1, kShort}, "pthread_create", 1, EAGAIN, 1},
+        CallersThreadCase{
+            "InterruptedCloses", false, {"ONCE", SIGUSR1, {0, 0}}, "close", 1, EINTR, 3}),
+    [](const ::testing::TestParamInfo<CallersThreadCase>& path) { return path.param.name; });
+
+struct KillersThreadCase {
+    const char* name;
+    bool diesOfFirst;  // the child dies of the first signal
+    timespec firstTimeout;
+    KILL_PROFILE_T second;     // without a name, the first profile is the only one
+    std::vector<int> records;  // in the user pipe, the child's own last
+};
+
+void PrintTo(const KillersThreadCase& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class KillerOwnThreadTest : public KillerTest,
+                            public ::testing::WithParamInterface<KillersThreadCase> {};
+
+// The same where the Killer ends on its own thread. Each number is taken
+// again as soon as the Killer has closed it, so that nothing else can be given
+// it: a further close of it in the log is the Killer's second one.
+TEST_P(KillerOwnThreadTest, ClosesEachDescriptorOnce) {
+    const KillersThreadCase& param = GetParam();
+    std::vector<std::string> args;
+    if (param.diesOfFirst) {
+        args.push_back(str(SIGUSR1));
+    }
+    startChild(args);
+    startReaper();
+    const KILL_PROFILE_T profiles[] = {
+        {"FIRST", SIGUSR1, param.firstTimeout}, param.second, {nullptr, 0, {0, 0}}};
+    wktest::startCloseLog();
+    killChild(profiles);
+
+    std::vector<int> placeholders;
+    for (int fd : mHandedOver) {
+        const bool closed = waitUntilClosed(fd);
+        EXPECT_TRUE(closed) << "descriptor " << fd;
+        if (closed) {
+            EXPECT_EQ(dup3(mUserRead, fd, O_CLOEXEC), fd);
+            placeholders.push_back(fd);
+        }
+    }
+    // Ends the child where the Killer let it live.
+    sys::pidfdSendSignal(mPidFd, SIGKILL);
+    EXPECT_EQ(recordsUntilEof(), param.records);
+    EXPECT_TRUE(wktest::waitForThreadCount(mThreadsBefore)) << "a thread is still running";
+    expectNothingClosedTwice(wktest::stopCloseLog());
+    for (int fd : placeholders) {
+        close(fd);
+    }
+    expectAllEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KillerOwnThreadTest,
+    ::testing::Values(
+        KillersThreadCase{"GivesUp", false, kShort, {nullptr, 0, {0, 0}}, {-1, 128 + SIGKILL}},
+        KillersThreadCase{
+            "ZeroTimeout", false, kShort, {"LAST", SIGUSR2, {0, 0}}, {128 + SIGKILL}},
+        KillersThreadCase{
+            "UnusableProfile", false, kShort, {"BAD", -1, kShort}, {128 + SIGKILL}},
+        KillersThreadCase{
+            "ChildDies", true, {60, 0}, {"NEVER", SIGUSR2, kShort}, {128 + SIGUSR1}}),
+    [](const ::testing::TestParamInfo<KillersThreadCase>& ending) { return ending.param.name; });
+
 TEST_F(KillerTest, EmptyProfileArrayIsRefusedByStart) {
     startChild();
     startReaper();
@@ -624,7 +792,7 @@
                                    "close(killerToUserFd=" + str(toUser) + ")", teardownKill()));
     EXPECT_THAT(signalsUntilDeath(), IsEmpty());
     EXPECT_THAT(recordsUntilEof(), ElementsAre(128 + SIGKILL));
-    EXPECT_TRUE(wktest::waitForThreadCount(mThreadsBefore));
+    expectNothingLeftOpen();
     EXPECT_EQ(wktest::callCount("kill"), 0);
 }
 
@@ -640,6 +808,7 @@
     EXPECT_FALSE(mLog.contains(teardownKill()));
     EXPECT_EQ(wktest::callCount("kill"), 0);
     EXPECT_THAT(recordsUntilEof(), ElementsAre(128 + SIGKILL));
+    expectNothingLeftOpen();
 }
 
 TEST_F(KillerTest, NoMemoryAndNoWatchersSignalsNobody) {
@@ -649,6 +818,7 @@
     Killer::kill(-1, -1, 0, profiles, -1, -1);
     EXPECT_THAT(mLog.texts(), ElementsAre("new Killer failed", "close(killerFromReaperFd=-1)",
                                           "close(killerToUserFd=-1)"));
+    expectNothingLeftOpen();
     EXPECT_EQ(wktest::callCount("kill"), 0);
 }
 
@@ -660,6 +830,7 @@
                 ElementsAre("read() failed; errno=" + str(EBADF),
                             "Killer got notif from Reaper; childPid=-1",
                             "close(mKillerFromReaperFd=-1)", "close(mKillerToUserFd=-1)"));
+    expectNothingLeftOpen();
     EXPECT_EQ(wktest::callCount("kill"), 0);
     EXPECT_EQ(wktest::callCount("pthread_create"), 0);
 }
@@ -682,6 +853,7 @@
         close(again[1]);
         EXPECT_EQ(wktest::callCount("kill"), 0);
     }
+    expectNothingLeftOpen();
     EXPECT_EQ(mLog.count("kill(childPid=0, signal=9) refused"), 1);
     EXPECT_EQ(mLog.count("kill(childPid=-1, signal=9) refused"), 1);
 }
@@ -700,6 +872,9 @@
     ASSERT_NE(interrupted + 1, texts.end());
     EXPECT_EQ(*(interrupted + 1), "childPid=" + str(mPid) + " not dead yet");
     EXPECT_EQ(wktest::readLine(mReport.read.get()), str(SIGUSR1));
+    sys::pidfdSendSignal(mPidFd, SIGKILL);
+    EXPECT_THAT(recordsUntilEof(), ElementsAre(128 + SIGKILL));
+    expectAllEnded();
 }
 
 TEST_F(KillerTest, ProfileWithoutANameCopyIsShownUnnamed) {
@@ -716,6 +891,9 @@
     EXPECT_TRUE(mLog.waitFor(mKillerFdNames[1], wktest::kPatience));
     EXPECT_THAT(profileSignals(), ElementsAre("10); profile=FIRST", "12); profile=<unnamed>"));
     EXPECT_TRUE(mLog.contains("strdup(SECOND) failed"));
+    sys::pidfdSendSignal(mPidFd, SIGKILL);
+    EXPECT_THAT(recordsUntilEof(), ElementsAre(128 + SIGKILL));
+    expectAllEnded();
 }
 
 TEST(KillProfileTest, CopiesItsRecord) {
